suDisco can fail to find a stored photo that is on disk. Stored paths are upper case, and on a disk that distinguishes case the photo folder can hold two subfolders whose names differ only by case, such as Flaconi and FLACONI. Today only one of them is searched, so a photo in the other comes back as an empty string, as if it did not exist. Such a photo should be found whichever of these folders holds it, at any depth of the path. Paths that are found today must keep giving the same result.

suDisco walks the stored path one part at a time and keeps a single current folder in dir. For each part it first asks whether the exact name exists, and if it does not, it takes the first listed entry that matches without case. It then calls dir.cd on that one name and moves on to the next part.

The weakness is that this choice is final. Once dir has moved into a folder, the loop has no way back, and a miss further down returns an empty string. On a disk that ignores case this does no harm, because one folder cannot hold two names that differ only by case. On a disk that distinguishes case it can, and then the choice made at one level decides whether the photo is found at a later one.

Take a photo folder with Flaconi/a1.jpg and FLACONI/b2.jpg, and the stored path FLACONI\A1.JPG. At present the exact name FLACONI exists, so the loop enters it. There A1.JPG matches nothing, either exactly or without case, so trovata stays empty and the caller gets an empty string. The file a1.jpg in Flaconi is never looked at. The stored form makes this more likely: memorizzata upper-cases the path, so an upper-case folder always wins over the mixed-case one that may really hold the file.

The same thing happens without an exact match. If the two folders are Flaconi and flaconi, the inner loop stops at the first one listed and ignores the other. So it is not enough to treat the exact name as a special case. Every folder that matches a part has to remain a candidate until one of them leads to the file.

That calls for a search that can step back, and the simplest form is a recursive helper, cerca, which takes a folder, the list of parts and the index of the part to resolve. For the last part, a match gives the file path. For an earlier part, it enters the matching subfolder and resolves the rest from there, and an empty answer means that the next match gets its turn. The depth of the recursion is at most the number of parts in the path, so it stays small. suDisco keeps its signature and its check for an empty path or a missing folder, and hands the rest to the helper.

I also consider keeping the loop and carrying a list of all matching folders from one level to the next. That would find the same files, but it has to list every folder on the way even when the exact names lead straight to the photo. The present code avoids the listing when the exact name exists, and I want to keep that. With the recursive search, the listing is read only after the exact name is absent or has led nowhere.

The order of attempts matters for compatibility. The helper tries the exact name first and then the other matches in the order of the listing, which is the order the loop uses now. The first route it follows is therefore the one followed today, and any path that is found today is found by that route with the same result. If both FLACONI/A1.JPG and Flaconi/a1.jpg exist, FLACONI\A1.JPG still gives the former. Only answers that are empty today can change. In the first example, the new search finds nothing in FLACONI, goes on to Flaconi, matches a1.jpg there and returns its path.

One detail needs care on a disk that ignores case. The name FLACONI exists there even if the listing spells it Flaconi, so after a miss the search would enter the same folder a second time, and the repeated work would double at each level. Comparing the names as text does not catch this, because the spellings differ. Comparing the two QFileInfo objects does, since that asks whether they refer to the same location. The same comparison also skips the exact name when the listing contains it on a disk that distinguishes case.

A plain file can also carry the name of a folder part. If FLACONI is a file without an extension beside a folder Flaconi, the present code picks the file, dir.cd fails and the answer is empty. In the helper a failed cd is just another route that leads nowhere, so Flaconi is still tried.

A test should create Flaconi and FLACONI in a temporary folder, put a1.jpg only in the first, and expect FLACONI\A1.JPG to resolve to it. A second case should place such a pair one level deeper, and a third should have the photo in both folders and expect the exact one. A name that is in neither folder must still give an empty string. These cases need a disk that distinguishes case, so the test should skip them where the second folder cannot be created separately.

@@ -1,7 +1,8 @@
 /*
  * Fits a photo inside a frame by repeated 90% steps, centres it in a panel, turns a file path into
  * one relative to the photo folder, and finds such a stored path on disk whatever the case of its
- * names. Paths are compared with / as the separator; stored ones use \.
+ * names, also among folders whose names differ only by case. Paths are compared with / as the
+ * separator; stored ones use \.
  */
 #include "master/foto.h"
 
@@ -28,6 +29,41 @@
 QString normalizzato(QString percorso) {
     percorso.replace('\\', '/');
     return percorso;
+}
+
+// The file that the parts from index i on lead to under `dir`; empty when there is none. Each part
+// is tried first by its exact name, then without case among subfolders, or among files for the
+// last part. A folder that does not lead to the file gives way to the next match.
+QString cerca(const QDir& dir, const QStringList& parti, int i) {
+    const bool ultima = i + 1 == parti.size();
+    const auto prova = [&](const QString& nome) -> QString {
+        if (ultima) {
+            return dir.filePath(nome);
+        }
+        QDir sotto(dir);
+        return sotto.cd(nome) ? cerca(sotto, parti, i + 1) : QString();
+    };
+    const QFileInfo esatta(dir.filePath(parti[i]));
+    if (esatta.exists()) {
+        const QString trovata = prova(parti[i]);
+        if (!trovata.isEmpty()) {
+            return trovata;
+        }
+    }
+    const QStringList voci =
+        dir.entryList(ultima ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& v : voci) {
+        // A disk that ignores case may list the exact match, already tried, in another spelling.
+        if (v.compare(parti[i], Qt::CaseInsensitive) != 0 ||
+            QFileInfo(dir.filePath(v)) == esatta) {
+            continue;
+        }
+        const QString trovata = prova(v);
+        if (!trovata.isEmpty()) {
+            return trovata;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -83,39 +119,12 @@
 }
 
 QString suDisco(const QString& cartella, const QString& memorizzata) {
-    QDir dir(normalizzato(cartella));
+    const QDir dir(normalizzato(cartella));
     const QStringList parti = normalizzato(memorizzata).split('/', Qt::SkipEmptyParts);
     if (parti.isEmpty() || !dir.exists()) {
         return {};
     }
-    // Each part is tried first by its exact name. If that fails, it is matched without case among
-    // subfolders, or among files for the last part. Any miss gives an empty string.
-    for (int i = 0; i < parti.size(); ++i) {
-        const bool ultima = i + 1 == parti.size();
-        QString trovata;
-        if (QFileInfo::exists(dir.filePath(parti[i]))) {
-            trovata = parti[i];
-        } else {
-            const QStringList voci =
-                dir.entryList(ultima ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot);
-            for (const QString& v : voci) {
-                if (v.compare(parti[i], Qt::CaseInsensitive) == 0) {
-                    trovata = v;
-                    break;
-                }
-            }
-        }
-        if (trovata.isEmpty()) {
-            return {};
-        }
-        if (ultima) {
-            return dir.filePath(trovata);
-        }
-        if (!dir.cd(trovata)) {
-            return {};
-        }
-    }
-    return {};
+    return cerca(dir, parti, 0);
 }
 
 } // namespace quintar::foto
